The tests for a screen of device pixel ratio 2 do not check the plot's vertical axis. An axis drawn too thin, too thick or a device pixel off would go unnoticed. Cover its position and width down the plot box, away from the origin.

The private slots of HiDpiTest name one test for the plot and one for the numbers, and neither asserts anything about the vertical axis. A regression that blurs this line, shifts it by one device pixel or changes its width at ratio 2 would therefore pass.

ViewState tells me where the axis belongs. The plot rectangle runs from column 34 to 754 and from row 32 to 512. The default range starts at x = -9 with 0.025 units per pixel, so x = 0 falls 360 columns in, on logical column 394. At ratio 2 that is device columns 788 and 789, which should be white, with 787 and 790 black beside them. If the axis were one device pixel wide, column 789 would be black. Today no test notices that, but the new comparison at 2 * 394 + 1 fails. If the axis were shifted right by one device pixel, column 788 would be black and the comparison at 2 * 394 fails.

I give the axis its own slot instead of extending PlotIsDrawnInDevicePixels, because QCOMPARE leaves the function at the first mismatch. With a separate slot, a failure elsewhere in the plot cannot hide one in this axis, and the test report names the axis directly. The test plots y = x through the EqText and PlotButton controls, so the picture comes from a real PLOT. Find from the window fixture keeps the set-up short and stops the run if a control is missing.

Two places need care. The curve and the horizontal axis cross the vertical one at the origin, on row 272, so I skip the rows within 8 of it. Ticks probably stand on every 40th row, one per unit, so on those rows I check only the two white columns and not the black neighbours. I leave the length of these ticks unasserted, because nothing I rely on here fixes it.

@@ -20,6 +20,7 @@
  private slots:
   void initTestCase() { UseProgramStyle(); }
   void PlotIsDrawnInDevicePixels();
+  void VerticalAxisIsDrawnInDevicePixels();
   void NumbersAreDrawnInDevicePixels();
 };
 
@@ -67,6 +68,27 @@
   }
 }
 
+void HiDpiTest::VerticalAxisIsDrawnInDevicePixels() {
+  const ScopedMessageHook noMessages(FailOnMessage);
+  GraphWindow window;
+  QVERIFY(ShowActive(window));
+  Find<QPlainTextEdit>(window, QStringLiteral("EqText"))->setPlainText(QStringLiteral("x"));
+  QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("PlotButton")), Qt::LeftButton);
+
+  const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The y axis on logical column 394, two device columns, down the plot box from row 32 to 512,
+  // black on both sides but for the ticks on every 40th row (the curve crosses near the origin).
+  for (int y = 2 * 32; y < 2 * 513; ++y) {
+    const int row = y / 2;
+    if (std::abs(row - 272) <= 8) continue;
+    QCOMPARE(grab.pixel(2 * 394, y), kWhite);
+    QCOMPARE(grab.pixel(2 * 394 + 1, y), kWhite);
+    if ((row - 32) % 40 == 0) continue;
+    QCOMPARE(grab.pixel(2 * 394 - 1, y), kBlack);
+    QCOMPARE(grab.pixel(2 * 395, y), kBlack);
+  }
+}
+
 void HiDpiTest::NumbersAreDrawnInDevicePixels() {
   const ScopedMessageHook noMessages(FailOnMessage);
   GraphWindow window;
